The per-frame calibration benchmark only times a frame that is already held as 16-bit values. For 8-bit mono recordings, calibration can also start from the stored samples and widen them on the way, and no per-frame figure exists for that route. Please measure it on the same 640 × 480 frame, with the same choice of corrections and kernel widths. Put it next to the cost of widening first and calibrating afterwards, so the benefit of combining the two steps can be read directly. The existing per-frame benchmark should keep its name, arguments and meaning.

The benchmark BM_CalibrateFrame takes a TImgWord from BenchFrame, copies it into frame while the timer is paused, and times CalibrateAnalysisFrame(frame, calibration). That is the overload for samples that are already 16 bits wide. CalibrateAnalysisFrame has a second overload, which takes a TByteFrame and widens the stored 8-bit samples into the output frame while it calibrates. Its declaration promises the result of widening first and calibrating afterwards, one pass over the frame sooner. The per-frame benchmark does not exercise that promise at all.

This matters because the recording behind the analysis benchmark is an 8-bit SER file, and the container can hand such frames over as stored bytes. The analysis stage therefore probably goes through the TByteFrame overload for this recording. If so, BM_AnalyseCalibrated moves when that overload gets slower, while BM_CalibrateFrame stays flat, and nothing on the per-frame level explains the difference. A benchmark of the stored route closes that gap.

A figure for the stored route alone is not enough, though. BM_CalibrateFrame leaves the copy into frame out of its timing, so it contains no widening cost, and comparing it with the stored overload would make the latter look worse than it is. The fair opponent is WidenStoredFrame followed by the 16-bit CalibrateAnalysisFrame, both inside the timed loop. I therefore give the new benchmark a third argument, widenInside: 0 widens first and calibrates afterwards, and 1 calls the stored overload. Both variants start from the same bytes and end with a calibrated 16-bit frame, so the difference between them is the saving.

I considered adding this as another argument to BM_CalibrateFrame instead. That would change the names of its present results and mix two timing schemes in one loop, because the 16-bit case has to restore its input under PauseTiming and the stored case does not. A separate BM_CalibrateStoredFrame keeps the old results comparable with earlier runs and keeps each loop simple.

The stored loop needs no PauseTiming because calibration never overwrites the stored samples. The samples stay in their own vector, and every iteration writes the whole of frame again, so the second iteration starts from the same data as the first. The one thing to keep out of the timing is the first allocation of frame. I call WidenStoredFrame once before the loop, which sizes the frame; later calls find the shape unchanged and keep the block.

The input has to be real 8-bit data of the same picture. I take the frame from BenchFrame and keep the high byte of each value, with Shift set to 8 in the TByteFrame. A pixel of 32570, for example, becomes the sample 127, and widening it gives 127 << 8, which is 32512. The low byte is lost, so the calibrated pixels differ slightly from those of BM_CalibrateFrame. That is harmless, because the comparison that counts is between the two widenInside variants, and both of them see 32512 for that pixel. The vector takes its length from the frame's pixel array, and kWidth and kHeight describe its shape, which matches the 640 × 480 frame that BenchFrame promises.

The setup at the top of BM_CalibrateFrame would otherwise be copied into the second function: save VectorKernelCap, set it from state.range(1), load the masters and switch on the corrections from state.range(0). The cap is process-wide, so a benchmark that forgot to put it back would silently slow down whatever runs next. I move the setup into a small struct, TFrameBench, whose destructor restores the saved cap. The order of the steps stays as it is now: the cap is set before the masters are loaded, and the frame is made after both. TCalibrationState holds atomics and cannot be copied, so it lives in the struct as a member and is passed by const reference, which both overloads accept.

The frames/s counter is also needed twice, so it moves into ReportFrameRate with the same key and the same kIsRate flag. For BM_CalibrateFrame nothing observable changes. With corrections at kMasters and kernels at 2, it still sets the cap to 2, loads the same masters, times the same call and reports the same counter. The cap now returns to its saved value when bench goes out of scope, just after the counter is set.

The new registration uses the same lists as the existing one, {kMasters, kLines, kAll} and {2, 1}, and crosses them with {0, 1}. The present registration gives 3 × 2 = 6 results, and the new one gives 3 × 2 × 2 = 12. Today a reader who wants the stored cost for kAll at kernel cap 1 finds no line for it. Afterwards there are two, one for each value of widenInside, both in microseconds with frames/s. I leave kNone out, as BM_CalibrateFrame does, because without corrections only the widening would be timed.

Whether the two routes give equal pixels is a question for a unit test of the calibration code, and a benchmark should not spend time on it. What should be checked here is that all 12 combinations run, that the 6 old results keep their names, and that VectorKernelCap holds its earlier value after either function returns. The comment at the top of the file also has to say that the single frame now comes in both forms. I include input/ImageBuffers.h directly as well, since the file now uses TByteFrame and WidenStoredFrame from it.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // What calibration costs: the analysis stage of a 2000-frame 640 × 480 recording with nothing, the
 // masters, the line corrections and all of them applied to every frame (one thread), and each
-// correction alone on one 640 × 480 frame.
+// correction alone on one 640 × 480 frame, held as 16-bit values or as stored 8-bit samples.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -11,6 +11,7 @@
 #include "BenchRecording.h"
 #include "app/ProcessingDriver.h"
 #include "calibration/MasterFrames.h"
+#include "input/ImageBuffers.h"
 #include "input/ImageFileWriters.h"
 #include "input/TinyAvi.h"
 #include "platform/VectorClones.h"
@@ -49,6 +50,26 @@
   calibration.RowCorrection = calibration.ColumnCorrection = (corrections & kLines) != 0;
 }
 
+// What the per-frame benchmarks share: the masters loaded and the corrections of argument 0 switched
+// on, under the kernel cap of argument 1, which is put back at the end.
+struct TFrameBench {
+  explicit TFrameBench(const benchmark::State& state) : SavedCap(VectorKernelCap().load()) {
+    VectorKernelCap() = static_cast<int>(state.range(1));
+    LoadBenchMasters(Calibration);
+    SetCorrections(Calibration, state.range(0));
+  }
+  ~TFrameBench() { VectorKernelCap() = SavedCap; }
+
+  const int SavedCap;
+  TCalibrationState Calibration;
+};
+
+// One frame per iteration.
+void ReportFrameRate(benchmark::State& state) {
+  state.counters["frames/s"] =
+      benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+}
+
 // The analysis stage with one thread: "2) Analyse" on the whole recording.
 void BM_AnalyseCalibrated(benchmark::State& state) {
   AnalyseBenchRecording(state, 1, [&state](TProcessingState& s) {
@@ -69,27 +90,50 @@
 // One frame through CalibrateAnalysisFrame: the masters, the line corrections, or all of them, with
 // the widest kernels (2) or at most AVX2 (1).
 void BM_CalibrateFrame(benchmark::State& state) {
-  const int savedCap = VectorKernelCap().load();
-  VectorKernelCap() = static_cast<int>(state.range(1));
-  TCalibrationState calibration;
-  LoadBenchMasters(calibration);
-  SetCorrections(calibration, state.range(0));
+  const TFrameBench bench(state);
   const TImgWord source = BenchFrame();
   TImgWord frame;
   for (auto _ : state) {
     state.PauseTiming();
     frame = source;
     state.ResumeTiming();
-    CalibrateAnalysisFrame(frame, calibration);
+    CalibrateAnalysisFrame(frame, bench.Calibration);
     benchmark::DoNotOptimize(frame.Pixels.Data());
   }
-  state.counters["frames/s"] =
-      benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
-  VectorKernelCap() = savedCap;
+  ReportFrameRate(state);
 }
 BENCHMARK(BM_CalibrateFrame)
     ->ArgNames({"corrections", "kernels"})
     ->ArgsProduct({{kMasters, kLines, kAll}, {2, 1}})
     ->Unit(benchmark::kMicrosecond);
 
+// The same from a frame's stored 8-bit samples: widened first and calibrated after (0), or widened
+// inside CalibrateAnalysisFrame (1). The samples are only read, so no iteration has to restore them.
+void BM_CalibrateStoredFrame(benchmark::State& state) {
+  const TFrameBench bench(state);
+  const bool widenInside = state.range(2) != 0;
+  const TImgWord source = BenchFrame();
+  std::vector<uint8_t> samples(source.Pixels.Size());
+  for (std::size_t i = 0; i < samples.size(); ++i) {
+    samples[i] = static_cast<uint8_t>(source.Pixels.Data()[i] >> 8);
+  }
+  const TByteFrame stored{kWidth, kHeight, 8, samples.data()};
+  TImgWord frame;
+  WidenStoredFrame(stored, frame);  // sizes the frame before the timing starts
+  for (auto _ : state) {
+    if (widenInside) {
+      CalibrateAnalysisFrame(stored, frame, bench.Calibration);
+    } else {
+      WidenStoredFrame(stored, frame);
+      CalibrateAnalysisFrame(frame, bench.Calibration);
+    }
+    benchmark::DoNotOptimize(frame.Pixels.Data());
+  }
+  ReportFrameRate(state);
+}
+BENCHMARK(BM_CalibrateStoredFrame)
+    ->ArgNames({"corrections", "kernels", "widenInside"})
+    ->ArgsProduct({{kMasters, kLines, kAll}, {2, 1}, {0, 1}})
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
